The user store tests check logins by asking whether particular digests are accepted, so they can miss a login that nobody thought to try. `loginDigests()` is not covered at all. A refused add could leave a password behind, and the suite would still pass. The tests should pin the complete set of known logins for the starting list, for adds, for a modify that gives `op` a password, and for a store without a key. They should also cover a store whose login account is not the administrator. A refused add that changes state should be reported by its case name.

The store offers two views of its passwords. `acceptsLogin()` answers for one digest, and `loginDigests()` gives the digest of every account whose password the camera knows. The present tests use the first view and leave the second one alone. A yes or no question about one digest can only confirm what the test author thought of asking.

The fixture test shows the limit. It checks that a wrong password for `admin` is refused and that `op` with an empty password is refused. If the store made up some other password for `op` or `guest`, neither question would notice. Comparing the whole set of known logins with the single digest for `admin` and `secret` closes that hole in one check.

The loop over the add rows has a similar weakness. It compares the answer code of each row and then moves on, and the checks after it look at the listed users once all rows have run. Take the row with a password of 17 characters for `eve`. If the store answered 532225 but still recorded that password, the code would match and the list would still hold 4 users, so the present lines around the loop would pass.

With the new lines, the loop takes the listed users and the known logins before each request. For that same row the set before holds two digests, one for `admin` and one for `bob&co`. A leaked password would make it three afterwards, so the comparison fails and prints "password longer than its field". The message matters, because a single check after the loop could say that something leaked but not which request did it.

The first row is meant to succeed with code 0, so the before and after comparison has to skip it. I use `row.code` for that decision, which is the expected code and not the returned one. If a row that should be refused wrongly answered 0, its state would still be compared. After the loop I also pin the exact pair of logins, so the successful row is covered on the login side too.

I want two small helpers for this. `digestsOf()` turns a map of user names and passwords into the expected digests through the existing `digest()` function, so an expectation reads as accounts and not as hex text. `knownLogins()` reads the store's own list. Both return a `std::set<std::string>`, because the tests care about which logins exist. Pinning the order of the list would fix a detail that these tests have no reason to depend on.

A set has one drawback, which is that it hides duplicates. For that reason `knownLogins()` compares the size of the set with the size of the list it came from. It also passes each digest to `acceptsLogin()`, so the two views have to agree wherever the helper is used. Converting to `std::string` also keeps failure output readable, as the digests then print as plain hex text. The only new include this needs is `<set>`.

In the modify test, `op` starts without a known password, so the request with the old password `x` answers 532376 and moves the user to group 2. The present lines check the code and the group there, but not that the new password took effect. I add the full set, which should then be `admin` with `NewPass1(` and `op` with `OpPass1.`. Sending the identical request a second time should now answer 532225, because `x` no longer matches a password that the store knows. That shows the leniency towards an unknown password ends once a password is set.

The remaining gap is the login account itself. `reset()` takes the login user as an argument, yet the fixture tests around these places work with `admin` as the known login. A store that tied the login password to the administrator would look correct in them. I therefore add a test that gives `op` the password `secret` and expects exactly one known login, while the digest for `admin` with `secret` is refused.

That test also modifies `op`, because the old password now has something to be compared with. With the old password `nope` the answer should be 532225, the listed entry should stay `op/1`, and the known login should still be the one with `secret`. With the right old password the answer should be 532376, the entry should become `op/2`, and `OpPass1.` should replace `secret`. I use a separate `SimUserStore` object here and do not reset the fixture's one again, so the case does not also depend on how a second `reset()` treats earlier passwords.

The store without a key deserves the same check. An add and a modify both answer 0 there, and the present lines confirm that three users are listed and that `admin` can still log in with `secret`. They would not notice a login recorded for `bob` without a listed user. Requiring the set to hold only the digest for `admin` and `secret` covers both requests, since a changed administrator password would also alter the set.

The existing checks all stay, including the single questions to `acceptsLogin()`. They cover refused digests, which a list of known logins does not test directly, and they state their intent in a readable way. The new passwords in the new requests are ones that the neighbouring requests already use successfully, so I make no assumption about further password rules. The implementation still has to be checked against the new expectations, but each one follows from the documented meaning of the two login functions, from the rule that a refused request changes nothing, or from what the present tests already expect of a modify.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,30 @@
     return users;
 }
 
+// The login digests of the given accounts, user name -> password, to compare with knownLogins().
+std::set<std::string> digestsOf(const std::map<QByteArray, QByteArray> &accounts)
+{
+    std::set<std::string> digests;
+    for (const auto &account : accounts)
+        digests.insert(digest(account.first, account.second).toStdString());
+    return digests;
+}
+
+// Every login the store knows, as a set because the order does not matter to the tests. Each one
+// must also be accepted, so the list and acceptsLogin() cannot drift apart.
+std::set<std::string> knownLogins(const SimUserStore &store)
+{
+    const QList<QByteArray> digests = store.loginDigests();
+    std::set<std::string> known;
+    for (const QByteArray &one : digests) {
+        EXPECT_TRUE(store.acceptsLogin(one));
+        known.insert(one.toStdString());
+    }
+    // The set would hide a login that is listed twice.
+    EXPECT_EQ(known.size(), static_cast<std::size_t>(digests.size()));
+    return known;
+}
+
 class UserStore : public ::testing::Test
 {
 protected:
@@ -82,6 +107,8 @@
     EXPECT_FALSE(store.acceptsLogin(digest("admin", "other")));
     // The store was given no password for op, and that must not be treated as an empty password.
     EXPECT_FALSE(store.acceptsLogin(digest("op", "")));
+    // No password of any kind may be known for op or guest.
+    EXPECT_EQ(knownLogins(store), digestsOf({ { "admin", "secret" } }));
 }
 
 TEST_F(UserStore, AddsTakeAFreeIdAndANewName)
@@ -108,8 +135,17 @@
         { "password longer than its field",
           "id='3' username='eve' password='" + field(std::string(17, 'a')) + "' groupid='1'", 532225 },
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        const auto usersBefore = listed(store);
+        const auto loginsBefore = knownLogins(store);
         EXPECT_EQ(store.apply(734, request(row.attributes)), row.code) << row.name;
+        if (row.code == 0)
+            continue;
+        // Compared after each refusal, so that a failure names the row that changed something.
+        EXPECT_EQ(listed(store), usersBefore) << row.name;
+        EXPECT_EQ(knownLogins(store), loginsBefore) << row.name;
+    }
+    EXPECT_EQ(knownLogins(store), digestsOf({ { "admin", "secret" }, { "bob&co", "Passw0rd!" } }));
     EXPECT_EQ(listed(store).at(1), "bob&co/1");
     // Three users from the start list plus bob make 4, so none of the refused rows left an entry
     // behind.
@@ -142,11 +178,37 @@
         = "username='op' oldpwd='" + field("x") + "' newpwd='" + field("OpPass1.") + "' groupid='2'";
     EXPECT_EQ(store.apply(735, request(op)), 532376);
     EXPECT_EQ(listed(store).at(2), "op/2");
+    EXPECT_EQ(knownLogins(store), digestsOf({ { "admin", "NewPass1(" }, { "op", "OpPass1." } }));
+    // Now the password of op is known, so the same request fails on its old password.
+    EXPECT_EQ(store.apply(735, request(op)), 532225);
     // The name is matched against the listed users before anything is changed; an unknown one gets
     // 532225 and is not created.
     EXPECT_EQ(store.apply(
                   735, request("username='nobody' oldpwd='" + field("x") + "' newpwd='" + field("y") + "'")),
               532225);
+}
+
+TEST_F(UserStore, TheLoginAccountNeedNotBeTheAdministrator)
+{
+    // A store of its own, where op has the one known password and admin is listed without any.
+    SimUserStore opStore;
+    opStore.reset(kList, "op", "secret", MERZAN::kFieldCipherKey);
+    EXPECT_EQ(knownLogins(opStore), digestsOf({ { "op", "secret" } }));
+    EXPECT_FALSE(opStore.acceptsLogin(digest("admin", "secret")));
+
+    // The old password of op is compared here, and a refusal leaves its group alone as well.
+    const QByteArray wrong
+        = "username='op' oldpwd='" + field("nope") + "' newpwd='" + field("OpPass1.") + "' groupid='2'";
+    EXPECT_EQ(opStore.apply(735, request(wrong)), 532225);
+    EXPECT_EQ(listed(opStore).at(2), "op/1");
+    EXPECT_EQ(knownLogins(opStore), digestsOf({ { "op", "secret" } }));
+
+    const QByteArray right
+        = "username='op' oldpwd='" + field("secret") + "' newpwd='" + field("OpPass1.") + "' groupid='2'";
+    EXPECT_EQ(opStore.apply(735, request(right)), 532376);
+    EXPECT_EQ(listed(opStore).at(2), "op/2");
+    // The new password replaces the old one and does not stand beside it.
+    EXPECT_EQ(knownLogins(opStore), digestsOf({ { "op", "OpPass1." } }));
 }
 
 TEST_F(UserStore, DeleteFreesTheEntryButNeverTheAdministrator)
@@ -179,5 +241,7 @@
               0);
     // Still the three users of the start list, so the add that answered 0 did not create bob.
     EXPECT_EQ(listed(store).size(), 3u);
+    // Nor may a password of bob be known without the user being listed.
+    EXPECT_EQ(knownLogins(store), digestsOf({ { "admin", "secret" } }));
     EXPECT_TRUE(store.acceptsLogin(digest("admin", "secret")));
 }
